The main window test for Alt and a menu's letter sends each chord to whichever menu the previous round left open. Only the first menu is therefore opened from the status line, and it is never opened from another menu. Every menu of the bar should be tested from the status line and from each other open menu, so that a break in either path is noticed.

The loop over kMenus picks its receiver from whatever is open at that moment: the active popup if there is one, otherwise statusLine_. Nothing in the rounds' opening lines closes the menu that the previous round opened, so the starting point is an accident of the order in kMenus. The ternary shows that both starting points matter, yet each menu gets only one of them, and which one depends on its position.

Take a bar with three menus A, B and C, in that order. Under the present lines there are three chords: A from the status line, B from the open A, and C from the open B. If the chords for B and C stopped working in the field but still worked inside an open menu, the test would pass. It would also pass if A could no longer be reached from an open menu. A failure blurs things further: if A did not open, B's chord would go to the status line, and the round would quietly test a different path.

I want the starting point to be stated for each round. I first collect the ways to reach each menu as pairs: the menu open beforehand, or nullptr for the status line, and the menu to open. For A, B and C that gives nine rounds, three from the status line and six from another menu, for example C and then A. Each round closes any popup, gives the focus back to statusLine_, opens the earlier menu if the pair names one, and then presses the chord under test. The loop variable is still called menuName, so the checks that follow apply unchanged to every round.

Simply closing the popups at the start of each round would be shorter, but it would lose the coverage from an open menu that B and C have today. Both presses in a round need the same choice of receiver, so I move that choice into a small fixture member, pressKeysOf, next to statusLine_. The check that no two menus share a letter has to stay in the loop that visits each menu once. In the nine rounds, the second visit to a menu would find its own letter already in the set and fail wrongly.

I do not assert separately that the earlier menu opened. Each menu also has its own round from the status line, and that round covers exactly this step. The trace names both the menu and its starting point, so a failure shows which path broke. I set the focus explicitly after closing the popups, because the menu bar could otherwise still hold the keyboard. The comparison of the status line's text stays after all the rounds and so now covers every chord pressed in them. The program probably handles all these paths alike, since the present rounds already use both kinds of receiver, but the six rounds that start in a menu are the ones to watch on the first run.

@@ -89,6 +89,15 @@
         return window;
     }
 
+    // Presses Alt and the menu's letter where the keyboard is: in the open menu, or else in
+    // the status line.
+    void pressKeysOf(const char* menuName)
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        QWidget* receiver = popup != nullptr ? popup : statusLine_;
+        QTest::keyClick(receiver, letterOf(menuKeyOf(GetParam(), menuName).keys), Qt::AltModifier);
+    }
+
     QLineEdit* statusLine_ = nullptr;
 };
 
@@ -101,12 +110,26 @@
     ASSERT_NE(window, nullptr);
     const QString status = statusLine_->text();
     std::set<char> letters;
+    // The menu open before (nullptr: none, the keyboard is in the status line) and the one to open.
+    std::vector<std::pair<const char*, const char*>> ways;
     for (const char* menuName : kMenus) {
         SCOPED_TRACE(menuName);
         const char letter = letterOf(menuKeyOf(GetParam(), menuName).keys);
         EXPECT_TRUE(letters.insert(letter).second) << "the letter " << letter << " opens another menu too";
-        QWidget* receiver = QApplication::activePopupWidget() != nullptr ? QApplication::activePopupWidget() : statusLine_;
-        QTest::keyClick(receiver, letter, Qt::AltModifier);
+        ways.emplace_back(nullptr, menuName);
+        for (const char* other : kMenus) {
+            if (other != menuName)
+                ways.emplace_back(other, menuName);
+        }
+    }
+    for (const auto& [openBefore, menuName] : ways) {
+        SCOPED_TRACE(testing::Message() << menuName << " from "
+                                        << (openBefore != nullptr ? openBefore : "the status line"));
+        closePopups();
+        statusLine_->setFocus(Qt::OtherFocusReason);
+        if (openBefore != nullptr)
+            pressKeysOf(openBefore);
+        pressKeysOf(menuName);
 
         auto* menu = control<QMenu>(window, QString::fromLatin1(menuName));
         ASSERT_NE(menu, nullptr);
